The board keeps the card stack in two views that must agree, and every member of a group must have the same membership row. Nothing checks either rule. When other code leaves them out of step, raising, layout, merging and the hit test carry on, and the fault only shows later as a wrong stack or a split group. Please add a build option, FUSEFUDA_CHECK_BOARD, under which these operations stop the program with a message saying which level or cards disagree. Without the option, results must stay as they are.

The comment at the top of the file states two rules. stackColumn and stackRow name the card at each level, and stackLevel must name the same level for that card. Every member of a group must also hold the same row in groupMembers, so that any member's row names the whole group. Raising, layout and the hit test depend on these rules, yet no line here tests them. Board is plain data that every subsystem writes directly, so dealing, undo or loading a play file can probably break a rule without passing through these functions.

The trouble is that a broken rule does not show where it is broken. Suppose stackLevel[6][3] says 10 while stackColumn[20] and stackRow[20] name card (6, 3), and level 10 correctly names card (2, 1). Raising (6, 3) today starts from level 10, because moveToTop works from the recorded level. Going by its comment, the cards above level 10 each move down one level, so the entry for (2, 1) is overwritten. Card (6, 3) ends on the top level and also stays named at level 19, while (2, 1) is named nowhere. Whoever notices that will look at the raise, which is not where the mistake was made.

Groups fail in the same quiet way. Suppose card 0's row names cards 0 and 1, but card 1's row names only card 1. raiseGroupInStack(g, 0, 0) raises both cards, since it asks isMember with id 0. raiseGroupInStack(g, 1, 0) raises card 1 alone. The same pair behaves as a group or as two single cards depending on which one is picked up.

I want the failure to happen at the first of these operations that meets the bad data. It must be opt-in, because the board functions are called from the game itself, from a benchmark and from many tests, and some of those may build partial boards on purpose. A standard assert would follow NDEBUG and so switch itself on in ordinary debug builds. A separate FUSEFUDA_CHECK_BOARD macro leaves the choice to whoever builds. I turn it into a constexpr bool so that the checks are always compiled and cannot rot, and each check returns at once when the constant is false.

For the stack, checkStack walks the 52 levels and requires that the card named at level n has stackLevel equal to n. That one direction is enough. A card has a single stackLevel, so two levels cannot both pass with the same card, and 52 passing levels must name 52 different cards. A level that names a place outside the 13 by 4 grid also counts as a disagreement. In the first example, level 10 passes because (2, 1) does record 10, and the program stops at level 20, reporting card (6, 3) before anything has moved.

For groups, checkGroup takes one card id and compares it with all 52 cards. Whether m is in id's row must match whether id is in m's row, and when m is a member the two rows must be equal throughout. The card must also be in its own group. Testing both directions matters. In the second example, starting from card 0 the check stops at card 1, because card 1 does not name card 0 back. Starting from card 1 it stops at card 0, which names card 1 although card 1's row leaves it out. Looking only at the members in card 1's own row would miss that case.

Each operation checks only what it uses. Raising checks the stack and the group first, and checks the stack again at the end, because it rewrites both stack views and a slip there would otherwise be blamed on the next caller. Layout checks the anchor's group. Merging checks both groups before the union is built, since a stale row would either be spread to more cards or leave a card behind.

The hit test needs care over ordering. A fresh GameState has zeros throughout its stack arrays, so every level names card (0, 0) and the stack check would fail at level 1. cardAt already returns kNoCard while gameStarted is false, so I put the check after that return. A pointer moving over the window before the first deal then stays harmless even with the option on.

Repairing the data instead, for example by rebuilding stackLevel from the other view, is not what I want. It would hide the faulty writer, and nothing says which view is the right one. A message on stderr followed by std::abort is plain, and it lets a debugger stop with the caller still on the stack. Each message carries a short phrase such as "before raising", so entry and exit failures can be told apart.

A test should build with the option on, break one stackLevel entry or one membership row, and expect the program to stop. The two examples serve for that. It should also confirm that cardAt on a fresh state still returns kNoCard. Whether every existing test sets up a full stack and complete rows still has to be checked before anyone turns the option on for the whole suite. The default build does not depend on that, since there the checks return before reading the board.

@@ -3,12 +3,55 @@
  * each level, and stackLevel gives each card's level. Each card id owns a row of groupMembers, and
  * merging writes the union into every member's row, so any member's row names its whole group.
  * Raising, layout and the hit test all read those rows and the stack.
+ *
+ * Built with FUSEFUDA_CHECK_BOARD defined, these operations stop the program with a message when
+ * they meet stack views or group rows that disagree.
  */
 #include "game/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fusefuda {
 
 namespace {
+
+#ifdef FUSEFUDA_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// Stops unless the card at each level has that level as its stackLevel. As a card has only one
+// stackLevel, this also means that no card is named at two levels and none is missing.
+void checkStack(const Board &b, const char *when) {
+    if (!kCheckBoard) return;
+    for (int n = 0; n < kCards; ++n) {
+        const int c = b.stackColumn[n], r = b.stackRow[n];
+        const bool onGrid = c >= 0 && c < kColumns && r >= 0 && r < kRows;
+        if (onGrid && b.stackLevel[c][r] == n) continue;
+        std::fprintf(stderr, "board, %s: level %d names card (%d, %d), which is not at that level\n",
+                     when, n, c, r);
+        std::abort();
+    }
+}
+
+// Stops unless card id is in its own group, its members' rows equal its own, and no card outside
+// the group names it as a member.
+void checkGroup(const GameState &g, int id, const char *when) {
+    if (!kCheckBoard) return;
+    for (int m = 0; m < kCards; ++m) {
+        const bool member = isMember(g, id, cardColumn(m), cardRow(m));
+        bool agrees = m == id ? member : isMember(g, m, cardColumn(id), cardRow(id)) == member;
+        for (int c = 0; member && c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                agrees = agrees && isMember(g, m, c, r) == isMember(g, id, c, r);
+        if (agrees) continue;
+        std::fprintf(stderr, "board, %s: the group rows of cards %d and %d disagree\n", when, id,
+                     m);
+        std::abort();
+    }
+}
 
 // Shifts each card above the given one down a level, rewriting its stackLevel, then puts the card
 // at kCards - 1; from level 3, cards at 4 and up move to 3 and up.
@@ -28,12 +71,15 @@
 
 void raiseGroupInStack(GameState &g, int c, int r) {
     const int id = cardId(c, r);
+    checkStack(g.board, "before raising");
+    checkGroup(g, id, "before raising");
     for (int k = 0; k < kRows; ++k)
         for (int j = 0; j < kColumns; ++j)
             if (isMember(g, id, j, k) && !(j == c && k == r)) moveToTop(g.board, j, k);
     // Raised last, after the other members, so it ends topmost while they keep their order among
     // themselves.
     moveToTop(g.board, c, r);
+    checkStack(g.board, "after raising");
 }
 
 void raiseGroup(Play &play, int c, int r) {
@@ -42,6 +88,7 @@
 }
 
 void alignGroup(GameState &g, int left, int top, int anchorId) {
+    checkGroup(g, anchorId, "before layout");
     const int c0 = cardColumn(anchorId), r0 = cardRow(anchorId);
     const ColumnRange cols = columnsInPlay(g.level);
     for (int c = cols.first; c <= cols.last; ++c) {
@@ -59,6 +106,8 @@
 }
 
 void mergeGroups(GameState &g, int a, int b) {
+    checkGroup(g, a, "before merging");
+    checkGroup(g, b, "before merging");
     // Built whole first, because the loop below overwrites a's and b's own rows.
     bool merged[kColumns][kRows];
     for (int c = 0; c < kColumns; ++c)
@@ -76,6 +125,8 @@
 
 int cardAt(const GameState &g, int x, int y) {
     if (!g.gameStarted) return kNoCard;
+    // Only now, because the stack of a fresh GameState is all zeros.
+    checkStack(g.board, "in the hit test");
     // Window point shifted by the view into board coordinates, the space of cardRect.
     const int bx = x + g.viewX, by = y + g.viewY;
     // From the top level down, so the card drawn over the others is the one hit.
